The pseudo-terminal download test says that late bytes wait in the station's input until the abort purges them, but it does not check that they arrived. An empty queue at the end would therefore prove nothing if they were lost on the way. Make the test confirm their arrival first.

Also cover what the terminal layer does with control characters from the handheld. Interrupt, end-of-file, kill, erase, CR, LF and XOFF should reach the station unchanged and must neither hold back nor disturb a block that is sent again. Keep the existing checks.

The existing case sends "late bytes the purge must drop" to the station, has the second block refused eleven times, and then expects `QueuedInput()` to be 0. The comment above the send says that these bytes wait in the station's input, and the final check relies on that. Nothing between the send and the end establishes it.

The weakness is that an empty queue has two explanations. Either the purge emptied it, or the bytes never entered it. Suppose the 30 bytes of that string were lost on the way to the station's end. Under the present lines `QueuedInput()` gives 0, the expectation is 0, and the case passes although no purge was exercised. With an arrival check right after the send, the same situation gives 0 against an expected 30, and the case stops there.

Reading the queue once, directly after `Send`, is not safe. `Send` writes to the handheld's end of the pair, and the kernel may pass the bytes to the other end a moment later. So I want a bounded wait that polls `QueuedInput()` until the wanted count is there or two seconds have gone. Two seconds is also the default limit of `Receive`, so both directions get the same patience. The real clock is already a member of the fixture, and `Deadline` handles the arithmetic on its millisecond values.

`WaitForInput` on the serial system looks like the obvious tool, but it returns as soon as a port has some queued input. I need a specific number of bytes, so I would have to loop around it anyway. Polling with a sleep of 1 ms is simpler, and it returns the final count, which makes a failure message show how many bytes came.

I place the arrival check immediately after the send and not just before the eleventh refusal. What it has to establish is that the bytes got through the pseudo-terminal, and that is settled at this point. It is an `ASSERT_EQ`, because the later check for an empty queue means little once this one has failed.

The second gap concerns what the file is for, namely behaviour that needs a real descriptor. A terminal device in its usual mode does not simply pass bytes on. It treats 0x03 as interrupt, 0x04 as end of file, 0x15 as kill and 0x7f as erase, it may turn CR into LF, and it stops output when it receives XOFF, 0x13. Several of these values also belong to this kind of link: 0x03 is ETX, 0x04 is EOT and 0x15 is NAK. `Configure` promises raw mode without flow control, and a fake line has no terminal layer that could show a breach of that promise.

The new case therefore receives the first block, then has the handheld send the seven bytes 03 04 15 7f 0d 0a 13 and requires exactly these seven from the station's port. If CR were translated, the sixth and fifth bytes would both read 0a. If flow control were on, the 13 would be missing from the queue. I put XOFF last and send no XON after it, so that output held by the terminal would stay held.

I read the seven bytes before the refusal, through the port's own `Read`. That leaves the comparison independent of whatever the refusal does with input. It does not weaken the XOFF part, since a terminal acts on XOFF when it receives it, not when the program reads the queue. After that, `HandleNak` must bring the first block again, all 1007 bytes of it. Because the block is compared from its first byte, an echo of the control characters to the handheld would show as well.

The case then takes one more `DownloadStep` and expects the second block, numbered 00002, with the other 999 data bytes. This shows that a single refusal with control characters around it leaves the exchange in order. I stop there and do not follow the download to its end, because the end of the exchange is a different subject and adds nothing about the descriptor.

Both cases need the same opening: the two files, the identification, the name frame, the ENQ and the data header. Copying it would give two versions to keep in step. I turn the existing opening into a fixture function that returns the data and let the case begin at the first block. Its checks stay where they are and now run for both cases. The price is that the new case also sits through the pause before the ENQ, which is at least 200 ms. That seems acceptable for a test on the real clock.

One alternative is to add the control characters to the late bytes of the existing case. That would save the second opening, but it would mix two questions, and the abort empties the queue before the content could be compared at the end. Another is to put control characters into BIG.TXT. However, line ends in the file probably influence how the station cuts it into blocks, so a failure there would not point clearly at the terminal. Keeping them on the handheld's side avoids that.

What should be pinned down is the arrival of all 30 late bytes before the refusals, the seven control characters in order and unaltered, and both blocks whole afterwards. The comment that opens the file lists what these tests show, so it has to mention the control characters too. `Read` can return -1 on failure, so the small helper that takes queued bytes turns that into an empty string, and the comparison then fails plainly.

@@ -1,6 +1,7 @@
 // A download over a pseudo-terminal with the POSIX back end and the real
 // clock: what only a real descriptor shows (the largest frames leave whole,
-// the EOT of an aborted exchange survives the purge that ends it).
+// the EOT of an aborted exchange survives the purge that ends it, the
+// handheld's control characters reach the station as plain bytes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,6 +71,30 @@
     st.LineTable[0].PortHandle->Configure(LineFormat{2, 2, 1, 1});
   }
 
+  // Brings the line to the point where the next DownloadStep sends the first of two blocks,
+  // checking what the station sends on the way; returns the contents of BIG.TXT.
+  std::string StartTwoBlockDownload();
+
+  // Waits up to two seconds for |n| bytes in the station's input queue: a pseudo-terminal may
+  // deliver them a little after Send has returned. Returns the number queued at the end.
+  size_t WaitQueued(size_t n) {
+    SerialPort& port = *st.LineTable[0].PortHandle;
+    const Deadline deadline = Deadline::After(clock->NowMs(), 2000);
+    while (port.QueuedInput() < static_cast<int>(n) && !deadline.PassedAt(clock->NowMs())) {
+      clock->SleepMs(1);
+    }
+    return static_cast<size_t>(port.QueuedInput());
+  }
+
+  // Reads up to |n| queued bytes as the station's port gives them; empty on a failed read.
+  std::string TakeQueued(size_t n) {
+    std::string bytes(n, '\0');
+    int got = st.LineTable[0].PortHandle->Read(reinterpret_cast<uint8_t*>(bytes.data()),
+                                               static_cast<int>(n));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
   ScopedTempDir dir;
   HandheldPty pty;
   std::unique_ptr<Clock> clock = NewSystemClock();
@@ -80,7 +105,7 @@
   Station st;
 };
 
-TEST_F(DownloadOverPty, LargestFramesLeaveWholeAndTheAbortEotSurvivesThePurge) {
+std::string DownloadOverPty::StartTwoBlockDownload() {
   std::string data;
   // 1998 bytes in blocks of 999 with no line ends make two blocks, each frame 1007 bytes: STX,
   // five digits, 999 data bytes, ETX and check.
@@ -107,6 +132,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   DownloadStep(st, st.LineTable[0]);
   EXPECT_EQ(Frame(SOH, "BIG.DAT     000020199"), pty.Receive(24));
+  return data;
+}
+
+TEST_F(DownloadOverPty, LargestFramesLeaveWholeAndTheAbortEotSurvivesThePurge) {
+  std::string data = StartTwoBlockDownload();
   DownloadStep(st, st.LineTable[0]);
   EXPECT_EQ(Frame(STX, "00001" + data.substr(0, 999)), pty.Receive(1007));
 
@@ -116,7 +146,10 @@
   EXPECT_EQ(block2, pty.Receive(1007));
   // These bytes wait in the station's input; after the abort that the eleventh NAK brings,
   // QueuedInput shows they were purged while the EOT still reached the handheld.
-  pty.Send("late bytes the purge must drop");
+  const std::string late = "late bytes the purge must drop";
+  pty.Send(late);
+  // They must have arrived, or the empty queue at the end would say nothing about the purge.
+  ASSERT_EQ(late.size(), WaitQueued(late.size()));
   // The first ten NAKs each resend the same block whole; the eleventh ends the exchange with EOT
   // and an ER line in STAT.TXT.
   for (int i = 0; i < 10; ++i) {
@@ -130,5 +163,27 @@
   EXPECT_EQ("ER 001 1", ReadFile("STAT.TXT").substr(0, 8));
 }
 
+TEST_F(DownloadOverPty, ControlCharactersFromTheHandheldArePlainInput) {
+  std::string data = StartTwoBlockDownload();
+  DownloadStep(st, st.LineTable[0]);
+  std::string block1 = Frame(STX, "00001" + data.substr(0, 999));
+  EXPECT_EQ(block1, pty.Receive(1007));
+
+  // What a terminal in its usual mode acts on instead of passing it on: interrupt, end of file,
+  // kill and erase, then CR and LF, which it may translate, and last XOFF, which stops output.
+  const std::string controls = "\x03\x04\x15\x7f\r\n\x13";
+  pty.Send(controls);
+  EXPECT_EQ(controls.size(), WaitQueued(controls.size()));
+  EXPECT_EQ(controls, TakeQueued(controls.size()));
+
+  // No XON follows the XOFF, yet the refused block goes again whole, with no echo of the
+  // control characters before it.
+  HandleNak(st, st.LineTable[0]);
+  EXPECT_EQ(block1, pty.Receive(1007));
+  // After one refusal the exchange goes on with the second block.
+  DownloadStep(st, st.LineTable[0]);
+  EXPECT_EQ(Frame(STX, "00002" + data.substr(999, 999)), pty.Receive(1007));
+}
+
 }  // namespace
 }  // namespace kavelin2
